The tests for typed lesson times say that parsing, range checking and overlap agree on what a readable time is, and the last two on the end coming after the start. Each test uses its own samples, though, so a disagreement could go unnoticed. In the overlap cases, unreadable text appears only in the second range and an empty range only as the first. The reversed case comes out right even without a check on order. Please have the tests confirm the agreement on common input, and confirm that overlap applies the same rules to both ranges in either order.

The comment at the top says that the tests agree on what counts as a readable time and on the end having to lie after the start. Nothing enforces that sentence. Each test walks its own table, and each table holds the texts its author thought of for that function. If validate_time_range started to accept a text that parse_hhmm refuses, the tables would notice only if that text happened to be among the range samples. I want the claim to be something the tests check.

The overlap table has a second weakness, which is about position. Its unreadable row has "8h" as the start of the second range, its empty row has 08:00-08:00 as the first range, and its reversed row has 10:00-09:00 as the second. The loop calls times_overlap once per row, in the order written. An implementation that checked the first range for emptiness but forgot the second would therefore pass these rows, although the header promises an answer for two readable, non-empty ranges without favouring either.

The reversed row is also weaker than it looks. Take the plain comparison, which asks whether each start lies before the other range's end. For 08:00-09:00 and 10:00-09:00, 480 is less than 540, but 600 is not less than 540, so that comparison already answers false. The row passes whether or not anyone checks that the end comes after the start. For 10:00-08:00 against 07:00-12:00, 600 is less than 720 and 420 is less than 480, so the plain comparison answers true. The right answer is false, because a range whose end precedes its start holds no minute. That second pair is the one worth having in the table.

For position, I could write a mirrored copy of each row, but that doubles the table and the next person to add a row would have to remember its twin. Asking the question twice in the loop is better: once as written and once with the ranges exchanged, both against the same expected value. Sharing a minute is a symmetric relation, so this holds for all rows, including the existing touching and contained ones. The second expectation carries the word "swapped" in its failure text, because the trace shows the row only in its written order.

Two calls with four QString::fromUtf8 conversions each would bury the point of the loop, and other tests need the same call. A small overlaps helper that takes four char pointers and forwards them to times_overlap keeps each expectation to one line. It makes no decision of its own, so it cannot hide a fault in the function under test.

With the swap in place, a few new rows go a long way. "8h" as the start of the first range and "24:00" as its end mean that an unreadable text is tried at each of the four arguments once both orders run. I choose "24:00" because it is the likely way to write the end of a day, while the header limits times to 0 to 1439 minutes. I also want one positive row with loose spelling: " 8:5 " to 09:00 is 485 to 540, and 08:00 to 08:06 is 480 to 486, so they share exactly minute 485 and the answer must be true.

For the agreement itself, one list of texts should go to all three functions. I mix five readable texts, among them "8:5" and " 08 : 30 ", with six that are not times, such as "0830", "08:30:00" and three blanks. Using every text as a start and as an end gives 121 pairs. The readable ones stand for five different minutes, so ten pairs form a proper range and the other 111 must be refused. Writing those answers out by hand would be long and easy to get wrong.

Instead I let parse_hhmm be the yardstick. A pair is usable when both ends have a value and the first is less than the second. Then validate_time_range must return ok exactly for usable pairs, and its message must be empty exactly for those, which is what the header says about the message. This does not test parse_hhmm against itself, because its values have fixed expectations in a test of their own.

To bring times_overlap into the comparison, I need a partner range that any usable range must meet. 00:00-23:59 does that: the latest possible end is 1439, so a usable range starts at 1438 or earlier, and its first minute lies inside the day. For "09:00" to "8:5", the values are 540 and 485, so the pair is not usable, and the overlap must be false in both orders. The plain comparison would say true there, since 540 is less than 1439 and 0 is less than 485. For "8:5" to "09:00" all the answers turn positive.

There is one more cheap link in the range test. A range that passes the check contains at least one minute and so overlaps itself, while an empty, reversed or unreadable one does not. Comparing that answer with row.ok ties the rows with exact messages to the overlap rule. For 08:00-08:00, ok is false and the self-overlap must be false too.

The opening comment has to change as well, since it speaks of the tests agreeing and of exactly three of them. It should say that the functions agree, that only the last two judge order, and that the final test holds them to it. No existing expectation is loosened: the overlap rows keep their values, and the original call order is still checked first. I use only the functions the header declares, QString, and the standard and test facilities already in use, so no further include is required.

@@ -1,14 +1,27 @@
 /*
  * Covers times of day as typed text: reading one into minutes since midnight, checking a start and
- * end pair, and deciding whether two ranges overlap. The three tests agree on what counts as a
- * readable time and on the end having to lie after the start. Unreadable text gives no value in
- * the first, a message in the second and no overlap in the third.
+ * end pair, and deciding whether two ranges overlap. The three functions agree on what counts as a
+ * readable time, and the last two on the end having to lie after the start; the final test holds
+ * them to it by giving all three the same texts. Unreadable text gives no value in the first, a
+ * message in the second and no overlap in the third.
  */
 #include "utils/time_range.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that all three functions have to judge alike, whether used as a start or as an end.
+const char* const kSharedTexts[] = {
+    "00:00", "8:5",   " 08 : 30 ", "09:00",    "23:59",      // readable
+    "24:00", "12:60", "0830",      "08:30:00", "8h", "   ",  // not a time of day
+};
+
+// times_overlap for the plain literals used in the tables.
+bool overlaps(const char* a0, const char* a1, const char* b0, const char* b1) {
+    return times_overlap(QString::fromUtf8(a0), QString::fromUtf8(a1), QString::fromUtf8(b0),
+                         QString::fromUtf8(b1));
+}
 
 // The value is hours × 60 + minutes, so 7:05 is 425 and 23:59 is 1439. Blanks around either number
 // and single digits are accepted. The twenty-digit hour doesn't fit an int and has to be refused,
@@ -68,6 +81,9 @@
             validate_time_range(QString::fromUtf8(row.start), QString::fromUtf8(row.end));
         EXPECT_EQ(check.ok, row.ok);
         EXPECT_EQ(check.message, QString::fromUtf8(row.message));
+        // A range that passes the check holds at least one minute, so it overlaps itself. A range
+        // that fails it holds none.
+        EXPECT_EQ(overlaps(row.start, row.end, row.start, row.end), row.ok);
     }
 }
 
@@ -86,15 +102,41 @@
         {"09:00", "10:00", "08:00", "09:00", false}, {"08:00", "09:00", "08:30", "08:45", true},  // contained
         {"08:00", "09:00", "08:59", "10:00", true},  {"08:00", "09:00", "07:00", "08:01", true},
         {"08:00", "09:00", "10:00", "09:00", false},  // reversed
+        {"10:00", "08:00", "07:00", "12:00", false},  // reversed, both ends within the other
         {"08:00", "08:00", "07:00", "10:00", false},  // empty
         {"08:00", "09:00", "8h", "10:00", false},     // unreadable
+        {"8h", "09:00", "08:00", "10:00", false},     // unreadable start of the first
+        {"08:00", "24:00", "08:00", "10:00", false},  // unreadable end of the first
+        {" 8:5 ", "09:00", "08:00", "08:06", true},   // loosely typed, sharing only 08:05
         {"08:00", "09:00", "08:00", "09:00", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a0) + "-" + row.a1 + " / " + row.b0 + "-" + row.b1);
-        EXPECT_EQ(times_overlap(QString::fromUtf8(row.a0), QString::fromUtf8(row.a1),
-                                QString::fromUtf8(row.b0), QString::fromUtf8(row.b1)),
-                  row.expected);
+        EXPECT_EQ(overlaps(row.a0, row.a1, row.b0, row.b1), row.expected);
+        // Which of the two ranges comes first makes no difference.
+        EXPECT_EQ(overlaps(row.b0, row.b1, row.a0, row.a1), row.expected) << "swapped";
+    }
+}
+
+// parse_hhmm is the yardstick: a pair is usable when both ends have a value and the end's is the
+// larger. The latest end is 23:59, so a usable range starts before that and shares a minute with
+// 00:00-23:59. An unusable one must not overlap even that range.
+TEST(TimeRangeAgreement, JudgesEveryPairOfTextsAlike) {
+    for (const char* start : kSharedTexts) {
+        for (const char* end : kSharedTexts) {
+            SCOPED_TRACE(std::string(start) + " - " + end);
+            const QString start_text = QString::fromUtf8(start);
+            const QString end_text = QString::fromUtf8(end);
+            const std::optional<int> from = parse_hhmm(start_text);
+            const std::optional<int> to = parse_hhmm(end_text);
+            const bool usable = from && to && *from < *to;
+
+            const TimeRangeCheck check = validate_time_range(start_text, end_text);
+            EXPECT_EQ(check.ok, usable);
+            EXPECT_EQ(check.message.isEmpty(), usable);
+            EXPECT_EQ(overlaps(start, end, "00:00", "23:59"), usable);
+            EXPECT_EQ(overlaps("00:00", "23:59", start, end), usable) << "swapped";
+        }
     }
 }
 
